The whole-game test for broken files swaps working resources for bad ones by deleting and then rewriting each, spelled out twice, and nothing says why the deletion matters. State that step once, with its reason, so nobody later drops it and damages the shipped resources. The test should cover the same files with the same contents.

The test has two loops that do the same job. The first goes through `broken`, calls `fs::remove` on `resources / bad.path` and then `writeBytes` on the same path. The second goes through the fonts directory and does the same pair of calls for every `.otf` and `.ttf` entry. The pair looks redundant, because `writeBytes` already opens its target with `std::ios::trunc`. It is not redundant if the entry is a symlink: the stream would follow the link and truncate the file behind it. The entries under `resources` are probably symlinks into `POBBLETON_RESOURCE_DIR`, set up earlier in the test, so dropping the removal would overwrite the game's own assets.

I put the pair into one small helper, `replaceLink`, next to `writeBytes`, with a comment that gives the reason. Moving the removal into `writeBytes` itself would be shorter, but other tests probably use it for plain files in a scratch directory, and a general write function should not quietly delete things. A comment on each loop would leave the duplication in place.

One detail of order changes. Today `bad.bytes()` runs after the removal; as an argument to `replaceLink` it runs before. That makes no difference here, because `halfOf` reads from `POBBLETON_RESOURCE_DIR` and not from the scratch copy, and the two zero-byte entries return an empty string without reading anything. The extension check in the fonts loop stays as it is, so files of other types there are still left alone.

For `sound/select.mp3`, both the present lines and the new ones remove that entry under `resources` and leave a zero-byte file in its place. For a font ending in `.ttf`, both leave a file containing `no font in here`. No new case is needed: the test's existing checks on what the game does with these files still pin down the outcome, and they need no adjustment.

@@ -24,6 +24,13 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts a file of its own where a link to a shipped one stands. The link goes
+// first: writing through it would overwrite the shipped file.
+void replaceLink(const fs::path& link, const std::string& bytes) {
+  fs::remove(link);
+  writeBytes(link, bytes);
 }
 
 // The first half of a file the game ships.
@@ -175,15 +182,10 @@
       {"truncated music", "sound/music0.mp3", [] { return halfOf("sound/music0.mp3"); }},
       {"zero-byte pick-up sound", "sound/select.mp3", [] { return std::string(); }},
   };
-  for (const BadFile& bad : broken) {
-    fs::remove(resources / bad.path);
-    writeBytes(resources / bad.path, bad.bytes());
-  }
+  for (const BadFile& bad : broken) replaceLink(resources / bad.path, bad.bytes());
   for (const auto& e : fs::directory_iterator(resources / "fonts"))
-    if (e.path().extension() == ".otf" || e.path().extension() == ".ttf") {
-      fs::remove(e.path());
-      writeBytes(e.path(), "no font in here");
-    }
+    if (e.path().extension() == ".otf" || e.path().extension() == ".ttf")
+      replaceLink(e.path(), "no font in here");
 
   test::DesktopGame g("bad-game-window", resources.string());
   ASSERT_NE(g.opened.backend, nullptr) << SDL_GetError();
